In the box refresh test, `Play` turns each body's pose into raw bits inline, deep inside its step loop. The loops and byte copying there bury the order that matters: step, ray cast, interference, record. Please make the step loop read as that sequence, with the pose recording stated simply. The recorded values and their order must stay the same, because the test compares them exactly.

The step loop in `Play` works at two levels. One level is the scenario: cast the ray, move the carrier, run `between`, then record the state. The other is a conversion: two nested loops go over the bodies and their pose components, and each float is copied through a zeroed `bits` variable with `std::memcpy` before it is pushed. The conversion takes more lines than the scenario, although the interference between query and step is what the test is about.

I move the pose recording into a static member function, `RecordPoses`, which takes the pile and the trace. The loop then has one call between `between(step, pile)` and the push of `touchingPairCount()`. I leave the pair count in `Play`, because it comes from `world` rather than from the pile, and without it the function needs no fixture state. A lambda inside `Play` would also name the operation, but it would lengthen a function that already does a lot.

For the conversion I use `std::bit_cast<std::uint32_t>`, which says directly what the temporary and the copy do together. It also refuses to compile if the two sizes differ, whereas the present `memcpy` takes its size from `bits` alone. The engine headers already depend on C++20, through defaulted comparison operators and `std::span`, so the language version allows it. `<bit>` takes the place of `<cstring>`, and I include `<cstdint>` for `std::uint32_t` instead of relying on another header for it. The named array goes as well, since a range-for over a braced list of seven floats gives the same sequence.

Recording bits rather than floats has to stay, because float comparison is not exact enough here. A position component of `-0.0f` is recorded as 0x80000000 and one of `0.0f` as 0, so the trace tells them apart, while `==` on the floats would not. A component of `1.0f` gives 0x3F800000. The present lines and the new ones produce these same words. The order is also unchanged: position x, y, z, then rotation x, y, z, w, for one body after another. With two living bodies, a step adds fourteen pose words and then one word for the touching pairs.

The null check must move along with the loop, since an entry in `bodies` can be null and such a body must contribute nothing. The call also has to stay after `between`, so that a change made there shows in the same step's record, as it does now. I see no need for a new case, because this changes only how the trace is written down. The existing comparison of the plain and kept traces should keep passing unchanged, and it still pins down the size and every word of both.

@@ -1,7 +1,8 @@
 // The box refresh before a query keeps back the boxes that stay inside their broadphase leaves
 // and leaves them to the next step: the steps must come out as with every box handed to Bullet
 // at once, whatever happens between the query and the step.
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,19 @@
         engine::GameObject* wall = nullptr;
         engine::GameObject* spare = nullptr;  // joins mid-way
     };
+
+    // Appends the bits of each remaining body's position and rotation, so that traces compare
+    // exactly; a null entry (a destroyed body) adds nothing.
+    static void RecordPoses(const Pile& pile, std::vector<std::uint32_t>& trace) {
+        for (const engine::Rigidbody* rb : pile.bodies) {
+            if (rb == nullptr) continue;
+            const Vec3 p = rb->transform().position();
+            const core::Quat q = rb->transform().rotation();
+            for (const float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+                trace.push_back(std::bit_cast<std::uint32_t>(v));
+            }
+        }
+    }
 
     // Boxes and capsules dropped onto a floor and into each other beside a wall, with a ray
     // cast after every step's frame (the refresh) and `between` run right after it, before the
@@ -66,17 +80,7 @@
             engine::Physics::Raycast({-6, 0.4f, 0.3f}, {1, 0, 0}, hit);
             carrier.transform().SetPosition({-4, 1, -3.0f + 0.3f * static_cast<float>(step % 20)});
             between(step, pile);
-            for (engine::Rigidbody* rb : pile.bodies) {
-                if (rb == nullptr) continue;
-                const Vec3 p = rb->transform().position();
-                const core::Quat q = rb->transform().rotation();
-                const float values[] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w};
-                for (float v : values) {
-                    std::uint32_t bits = 0;
-                    std::memcpy(&bits, &v, sizeof bits);
-                    trace.push_back(bits);
-                }
-            }
+            RecordPoses(pile, trace);
             trace.push_back(static_cast<std::uint32_t>(world.touchingPairCount()));
         }
         return trace;
